The persistence tests check that the files in the data directory are private to their owner, but only on files the service has just made. Nothing there starts the service on a data file or journal that group and others may read, or listens to what a start says about its own changes. Please cover that: permissions taken off both files, one notice for each file changed, the data still served, and silence on the next start. A new data file and a service without one should give no notice. Users rely on this for privacy.

The permission check in these tests walks the data directory while the service runs and expects each entry to have exactly owner read and owner write. The files it meets there are ones the service made itself, so it shows that new files come out private. It cannot show what happens to a file that is already too open when the service starts, for instance one copied in with mode 0644.

The program does promise something for that case. `DataFile::open` is documented to take the permissions of group and others off the data file and its "-wal" and "-shm" files, and to tell a `Notice` of each mode it changes. `ServiceOptions` carries that `notice` for `start()`. If the mode change stopped working, or the notice stopped reaching the caller, the present directory walk would still pass.

I want the tests to use the fixture's own `start()`, because it already takes a `ServiceOptions` by value and fills in the port and the data file. What is missing is a convenient way to collect the notices. A small helper, `noticing()`, clears a `notices` vector and returns options whose callback appends to it. I keep the vector as a fixture member rather than a local of the helper. The callback captures `this`, so it stays valid if the service keeps a copy of the options after the start.

The directory walk is needed by more than one test now, so I move it unchanged into the fixture as `expectFilesPrivate()`. The existing test calls it at the same point, before `stop()`, with the same mask, the same expected mode and the same path in the failure message. The alternative is to compare the mode of two named files in the new test, but the walk also covers the "-shm" file when SQLite creates one.

For the main case I create an application, stop the service, write an empty "-wal" file beside the database, and add group read and others read to both. Adding the bits explicitly matters, because the mode that `writeFile` leaves depends on the umask. An empty journal holds no frames, so SQLite should open the database with its contents intact. Suppose both files are at 0644: after `start(noticing())` I expect two entries in `notices`, every file in the directory at 0600, and one application in the reply to the original key. With the present lines nothing sets up that input, so a start that left both files at 0644 would go unnoticed.

A second start on the same files must then give an empty `notices`, since there is no mode left to change. That pins down that a notice reports a change and is not a remark made at every start. The fresh-file case is the other half: I stop, remove the data file and start again, and the new file should be created at 0600 directly. A notice there would mean the file had been created too open and corrected afterwards.

The in-memory test currently passes a plain `ServiceOptions{}` to `Service::start`. With `noticing()` in its place the data file is still empty, so the service still lives in memory, and the test can also expect that no notice arrives. It calls `Service::start` directly, as it does today, because the fixture's `start()` would name a data file. The check that the directory stays empty remains.

I do not compare the text of the notices. The interface promises a sentence about each change but does not fix its wording, so an exact string would tie the tests to something that may reasonably be reworded. The count is what the contract states. The original key is passed explicitly through `withToken`, because a start without a key in its options prints none when the data file already holds one, and the check should not depend on which token the client would send by default. No header has to change, since the callback type and the option already exist.

@@ -38,6 +38,23 @@
     }
     return all;
   }
+  // Options for a start whose notices are collected in `notices`, emptied here.
+  ServiceOptions noticing() {
+    notices.clear();
+    ServiceOptions options;
+    options.notice = [this](const std::string& text) { notices.push_back(text); };
+    return options;
+  }
+  // Only the owner may read and write the files in the data file's directory.
+  void expectFilesPrivate() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << entry.path();
+    }
+  }
+
+  std::vector<std::string> notices;
 };
 
 TEST_F(ServicePersistenceTest, RestartKeepsEveryChange) {
@@ -85,11 +102,7 @@
   withoutToken("POST", "/wh/" + url, "not json");
   EXPECT_TRUE(fileBytes(dataFile()) == before);  // reads and refused changes write nothing
 
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << entry.path();
-  }
+  expectFilesPrivate();
   stop();  // the last connection folds the journal into the file and removes it
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"data.db"});
   Result<Database> db = Database::open(dataFile());
@@ -99,6 +112,34 @@
   Result<bool> row = mode->step();
   ASSERT_TRUE(row.ok() && *row);
   EXPECT_EQ(mode->text(0), "wal");  // kept in the file itself
+}
+
+// A data file or journal that others may read is made private, with a notice for each.
+TEST_F(ServicePersistenceTest, StartMakesOpenFilesPrivateAndTells) {
+  using std::filesystem::perms;
+  std::string key = service->apiKey();
+  create("/v1/applications", R"({"name":"Kept"})");
+  stop();
+  const std::string journal = dataFile() + "-wal";
+  writeFile(journal, "");
+  for (const std::string& file : {dataFile(), journal}) {
+    std::filesystem::permissions(file, perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::add);
+  }
+  start(noticing());
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(withToken(key, "GET", "/v1/applications").size(), 1u);
+  expectFilesPrivate();
+  start(noticing());
+  EXPECT_EQ(notices, std::vector<std::string>{});  // nothing left to change
+}
+
+TEST_F(ServicePersistenceTest, NewDataFileIsPrivateWithoutNotice) {
+  stop();
+  std::filesystem::remove(dataFile());
+  start(noticing());
+  EXPECT_EQ(notices, std::vector<std::string>{});
+  expectFilesPrivate();
 }
 
 // Without --api-key a restart has no token to print; a given key is added only once.
@@ -146,11 +187,12 @@
 TEST_F(ServicePersistenceTest, WithoutDataFileNothingIsWritten) {
   stop();
   std::filesystem::remove(dataFile());
-  Result<std::unique_ptr<Service>> memoryOnly = Service::start(ServiceOptions{});
+  Result<std::unique_ptr<Service>> memoryOnly = Service::start(noticing());
   ASSERT_TRUE(memoryOnly.ok()) << memoryOnly.error().message();
   service = std::move(*memoryOnly);
   create("/v1/applications", R"({"name":"a"})");
   EXPECT_TRUE(filesInDir().empty());
+  EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 TEST_F(ServicePersistenceTest, ForeignFileStopsTheStart) {
